Scenes can only ask the music player for the next puzzle track in rotation, so a level that should have a particular track cannot request it. Let a scene send the message "PlayLevelTrack" with a track's position in levelMusic, counted from 0. That track should play even if another change is under way, and the rotation should continue after it. A position outside the list should fall back to the normal rotation with a warning.

The component answers "PlayLevel", but that handler takes no argument, and the track it starts depends only on levelTrackIndex, which it advances each time it starts one. With three tracks and levelTrackIndex at 0, "PlayLevel" starts track 0 and leaves the index at 1. A scene that wants track 2 has no message for it. A "PlayLevelTrack" message sent today finds no handler and is ignored. levelTrackIndex can be set from a scene file, but the music player survives scene changes, so a later level cannot use that field to choose its track.

I want a separate message rather than an argument on "PlayLevel", because that name already has a clear meaning and its callers should keep the rotation. The TypeBuilder accepts any callable that takes the component and the MessageArg, and everything I need on the component is public, so a file-local function is enough and the class keeps its interface. The function sets levelTrackIndex to the requested position and calls PlayLevel, which keeps the comparison with the current clip and the start of playClip in one place.

The case that needs care is a request for the track already playing. PlayLevel then returns through KeepPlaying before it advances the index. If the request is for track 2 of three, levelTrackIndex would stay at 2, and the next "PlayLevel" would find the same clip and carry on instead of moving to track 0. Setting the index to (index + 1) % count after the call gives 0 whether the track was started or kept. When PlayLevel has started the track, this assignment repeats the value it already stored.

The second case is a change still in progress. While an earlier playClip is fading out the old track, that track probably still counts as playing, so asking for it would only reach KeepPlaying, and the pending routine would later swap in the other clip. A running StopMusic routine would silence it in the same way. The function therefore stops both routines first. It also stops the volume tween, because KeepPlaying probably has nothing to raise if the volume has not dropped yet, and the old fade would then run on to silence. If a different track is wanted, playClip starts its own fade anyway.

Position 5 in a list of three logs a warning and goes to PlayLevel with levelTrackIndex untouched, so the level still gets music. An empty list takes the same path, since any position is then outside it. An argument that cannot be read as a number is reported as a mismatch and skipped, as for other typed messages. A test should send position 2 of three and check the clip and an index of 0, repeat the message while that track plays, and request the old track in the middle of a fade to see that it stays. It should also cover position 5.

@@ -17,6 +17,8 @@
 
 namespace nf {
 
+static void PlayLevelTrack(BGMusic& music, const MessageArg& arg);
+
 static const ComponentRegistration<BGMusic> kBGMusic("BGMusic", [](TypeBuilder<BGMusic>& t) {
     t.Field("titleMusic", &BGMusic::titleMusic);
     t.Field("levelSelectMusic", &BGMusic::levelSelectMusic);
@@ -25,6 +27,7 @@
     t.Message("PlayTitle", &BGMusic::PlayTitle);
     t.Message("PlayLevelSelect", &BGMusic::PlayLevelSelect);
     t.Message("PlayLevel", &BGMusic::PlayLevel);
+    t.Message("PlayLevelTrack", PlayLevelTrack);
     t.Message("StopMusic", &BGMusic::StopMusic);
     t.Message("Toggle", &BGMusic::Toggle);
 });
@@ -104,6 +107,28 @@
     levelTrackIndex = (levelTrackIndex + 1) % int(levelMusic.size());
 }
 
+// The message "PlayLevelTrack": plays the puzzle track at the given position in levelMusic (from 0)
+// instead of the next one in rotation, which then carries on from the track after it.
+static void PlayLevelTrack(BGMusic& music, const MessageArg& arg) {
+    int index = 0;
+    if (!detail::ArgAs(arg, index)) return detail::LogMessageMismatch(music, "PlayLevelTrack");
+    const int count = int(music.levelMusic.size());
+    if (index < 0 || index >= count) {
+        log::Warning("BGMusic: no puzzle track " + std::to_string(index) + "; the rotation goes on");
+        return music.PlayLevel();
+    }
+    // A change or stop still fading out would end the wanted track if that is the one still playing,
+    // so the routine and its fade are dropped first.
+    music.StopRoutine("playClip");
+    music.StopRoutine("StopMusic");
+    music.world().Service<TweenManager>().Stop(&music.gameObject(), TweenKind::Volume);
+    music.levelTrackIndex = index;
+    music.PlayLevel();
+    // PlayLevel does not advance the index when the track was playing already; without this the next
+    // PlayLevel would stay on the same track.
+    music.levelTrackIndex = (index + 1) % count;
+}
+
 Routine BGMusic::playClip(std::shared_ptr<AudioClip> clip) {
     AudioSource* source = audioSource();
     if (!source) co_return;
